On both game screens, the podium, hardest list and word count must cover the board or track exactly, and the notice must sit centred on the board. Today this holds only because matching numbers were typed in several times, so moving the board or track would silently leave these views misplaced. Make them follow the board and track, with every position staying as it is now.

In both makeVerse and makeName, the board's rect is written out three times, as board, eachPodium and eachHardest, and the track's rect twice, as track and eachCount. eachBoardNotice depends on the board as well, but its four numbers do not show that. The comments state that these rects coincide, yet nothing in the code makes it so. The current numbers do agree, so nothing is misplaced on screen today. The weakness is that a correction to the board or the track alone breaks the covering without any error.

Suppose the verse board becomes 9600 wide instead of 9555. With the present lines, eachPodium and eachHardest stay 9555 wide, so a strip of 45 twips, or 3 pixels at scale 1, remains uncovered at the right of the board. eachBoardNotice stays at left 1500 with width 8595, which leaves 480 twips free on the left and 525 on the right. With the new lines, both lists become 9600 wide and the notice becomes 8640 wide, so 480 twips stay free on each side.

The notice follows one rule on both screens: it is inset 480 twips from the left and right edges of the board, is 1185 high and is centred vertically. For the verse board {1020, 1080, 9555, 5865} this gives left 1500, top 1080 + (5865 - 1185) / 2 = 3420 and width 8595. For the name board {1050, 960, 9435, 6345} it gives left 1530, top 960 + (6345 - 1185) / 2 = 3540 and width 8475. These are exactly the values in the tables now. All the intermediate results are whole numbers, so the double arithmetic introduces no rounding difference, and callers that read either table get the same rects as before.

The simplest alternative is to assign eachPodium = g.board and so on inside each function. That would repeat the notice arithmetic in both, and it would depend on order, because board and track are currently assigned after the views that cover them. Copying too early would yield empty rects. I therefore prefer one helper, placeBoardAndTrack, which takes the two rects and sets all six members together. Neither screen can then set the board and forget a view that lies over it. The explanation of the shared rects moves to the helper, and makeName keeps its remark that its track is a tall, narrow column.

A test should pin two things for both screens. First, eachPodium and eachHardest equal board, and eachCount equals track, which the operator== of twips::Rect makes easy to check. Second, eachBoardNotice keeps its present numbers, so that a slip in the inset or the centring shows up at once. The header needs no change, since the members keep their names and types.

@@ -7,6 +7,24 @@
 #include "geometry/ScreenGeometry.h"
 
 namespace {
+
+// The notice leaves this much of the board free on its left and on its right.
+constexpr double kBoardNoticeInset = 480;
+constexpr double kBoardNoticeHeight = 1185;
+
+// Places the board and the track together with the views that lie over them. The podium and the
+// hardest list take the board's rect, so either list covers the board exactly. The word count takes
+// the track's rect in the same way. The notice lies across the middle of the board.
+void placeBoardAndTrack(ScreenGeometry &g, const twips::Rect &board, const twips::Rect &track)
+{
+    g.board = board;
+    g.track = track;
+    g.eachCount = track;
+    g.eachPodium = board;
+    g.eachHardest = board;
+    g.eachBoardNotice = {board.left + kBoardNoticeInset, board.top + (board.height - kBoardNoticeHeight) / 2,
+                         board.width - 2 * kBoardNoticeInset, kBoardNoticeHeight};
+}
 
 ScreenGeometry makeVerse()
 {
@@ -33,14 +51,7 @@
     g.teamTurn = {1020, 60, 9555, 870};
     g.scoreboard = {1680, 1080, 12000, 8640};
     g.joinStrip = {60, 11130, 5400, 360};
-    g.eachCount = {810, 8190, 13815, 885};
-    // The podium, the hardest list and the board share one rect, so either list covers the board
-    // exactly. The word count shares the track's rect in the same way.
-    g.eachPodium = {1020, 1080, 9555, 5865};
-    g.eachHardest = {1020, 1080, 9555, 5865};
-    g.eachBoardNotice = {1500, 3420, 8595, 1185};
-    g.board = {1020, 1080, 9555, 5865};
-    g.track = {810, 8190, 13815, 885};
+    placeBoardAndTrack(g, {1020, 1080, 9555, 5865}, {810, 8190, 13815, 885});
     g.scorePanelWidth = 8265;
     g.scorePanelHeight = 7515;
     g.scoreLabel = {2610, 1020, 4875, 1395};
@@ -84,14 +95,8 @@
     g.teamTurn = {1050, 0, 6825, 765};
     g.scoreboard = {1680, 1080, 12000, 8640};
     g.joinStrip = {60, 11130, 5100, 360};
-    // Here the track is a tall, narrow column on the right, and the word count sits over the same
-    // rect.
-    g.eachCount = {11250, 750, 3375, 6705};
-    g.eachPodium = {1050, 960, 9435, 6345};
-    g.eachHardest = {1050, 960, 9435, 6345};
-    g.eachBoardNotice = {1530, 3540, 8475, 1185};
-    g.board = {1050, 960, 9435, 6345};
-    g.track = {11250, 750, 3375, 6705};
+    // Here the track is a tall, narrow column on the right.
+    placeBoardAndTrack(g, {1050, 960, 9435, 6345}, {11250, 750, 3375, 6705});
     g.scorePanelWidth = 8265;
     g.scorePanelHeight = 7485;
     g.scoreLabel = {1860, 1050, 5685, 1515};
